Clearing or resetting formats on whole rows, whole columns or the whole sheet does not leave a clean sheet. Empty cells that end up with the default format stay stored, although the same operation on an ordinary block forgets them. Clearing rows past the stored ones also creates empty row entries on a sheet with no column formats. Worse, when a row's own format becomes the default, a column format can suddenly show through in that row. After such a change, storage should keep only cells that still matter, and each cell should show exactly its changed format.

The format walk has three branches: whole columns, whole rows and ordinary blocks. The block branch uses rowspan::RewriteSpan, which drops a cell again when it is blank and no row or column format lies beneath it. ChangeColumns and ChangeRows mostly map the style index of stored cells in place and never revisit those cells. So the three branches disagree about what a sheet looks like after a change that leads back to the default format.

The simplest case is an empty cell B2 that is bold, with its format at index 1, followed by ClearFormats on column B. ChangeColumns maps B2 from 1 to 0 and column B from 0 to 0. B2 now has no value, no formula and style 0, yet its Cell object stays in row 2. Clearing B2:B2 instead goes through RewriteSpan, which removes the cell. Cell.h says that only cells with a value, a formula or a format of their own are stored, so the column result breaks that rule. The used range probably still counts such a cell.

The second problem comes from the meaning of index 0. For a cell, 0 is the default format; for a row, 0 means that the row has no format of its own. ChangeRows sets r.info.style = map(r.info.style), and when the result is 0 the row stops covering the columns. The present code only stores explicit cells for styled columns when the row had no format before the change, so a row that loses its format gets no such treatment.

Take row 5 with the bold format at index 1, column C with an italic format at index 2, and no cell stored at C5. C5 shows the row's format, which is bold and not italic. Calling SetBold(false) on row 5 maps 1 to 0. Under the present lines nothing is stored at C5, the row no longer has a format, and C5 turns italic although nobody asked for that. Under the new lines C5 is stored with style 0 and shows the default format, which is the bold format with bold turned off.

That starting state does not normally come from these setters alone, because formatting a column on a styled row stores the crossing cells. But the storage model allows it, and a workbook read from a file can probably contain a row format and a column format without a cell at the crossing. The walk should not depend on how the sheet came to be in that state.

The whole-sheet case in ChangeColumns has the same weakness, because there the row formats are mapped in place. The difference is timing: the column formats change after the row loop, and only their final values decide what would show through. So I remember the rows whose format became 0 in clearedRows and deal with them once the columns are done. If every column has become default too, there are no styled columns left and nothing needs to be stored.

I considered giving the row some non-zero index that stands for the default format. That does not work with the style table, because it keeps each distinct format once and index 0 is always the default, so interning a default format gives 0 back. Explicit cells with style 0 are the form the code already uses to override a column format, and RewriteSpan deliberately keeps them when an inherited format exists. I stay with that representation.

Storing missing cells is now needed in two situations with different styles: the changed column format for a row without its own format, and the default for a row that has just lost it. StoreMissingCells takes the style as a callable and merges the sorted column list with the sorted cells of the row in one pass. This replaces a Find and a Get for each column. It visits the missing columns in ascending order as before, so new formats are interned in the same order.

DropBlankCells follows the same condition as RewriteSpan: the cell is blank and InheritedStyle gives 0. It returns at once when the row has a format, since every blank cell in such a row overrides something. It has to run after the row and column formats have their final values. For whole columns, that means a separate pass after the column loop. If it ran inside the row loop, it would look at old column formats and would keep cells in columns that are about to be cleared.

I also considered changing the columns first, so that a single row loop could do everything. That would change the order in which formats enter the style table, and saved files may reflect that order. A second linear walk over the stored cells is cheap, so I keep the present order of the mapping.

ChangeRows calls GetRow for every row of the area, which creates the row when it is missing. Clearing rows 100:200 on a sheet with 10 stored rows and no column formats therefore creates empty rows up to 200. A row past the storage has neither cells nor a format. If there are no styled columns and map(0) is 0, neither that row nor any later one can change, so the loop can stop there. Setting bold on the same rows gives a non-zero map(0), and the rows are created as before. When styled columns exist the loop also runs on, because those rows may need explicit cells.

The stored default cells can be many. If all 16384 columns are italic and a row loses its format, that row receives a cell for each column without one. That is the price of the model, and ChangeRows already pays it for a row without a format of its own on such a sheet. These cells disappear again when the column formats are cleared, because the final pass then finds nothing beneath them.

Callers that set bold, alignment or number formats on blocks are not affected, since that branch stays as it is. On whole rows and columns, cells with a value or formula are never dropped, because IsBlank is false for them. What a caller can notice is that a cleared empty cell is no longer stored, that cleared rows past the storage may not exist, and that a column format no longer appears in a row whose own format was reset.

Tests should pin down the B2 example by checking that FindCell(2, 2) is null after clearing column B, and do the same for row 2 and the whole sheet. Another test should build the row 5 and column C state directly through the storage, turn bold off on the row, and expect C5 to be neither bold nor italic while C6 stays italic. The whole-sheet variant of that test matters because it takes the clearedRows path. Finally, clearing column C after that should leave no cell at C5, and clearing rows past the storage on an unformatted sheet should leave the number of stored rows unchanged.

@@ -1,7 +1,11 @@
 // Cell formats of a Range: the format walk shared by every setter, number
 // formats, protection, alignment, and the Font and Interior proxies.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/Range.h"
@@ -41,13 +45,64 @@
     std::unordered_map<uint32_t, uint32_t> cache_;
 };
 
+// The columns with a format of their own, ascending. Entry i of the column
+// data is column i + 1.
+std::vector<int32_t> StyledColumns(const Worksheet& ws) {
+    std::vector<int32_t> styled;
+    for (size_t i = 0; i < ws.ColumnsData().size(); ++i)
+        if (ws.ColumnsData()[i].style) styled.push_back(int32_t(i) + 1);
+    return styled;
+}
+
+// Gives the row a cell in each of `cols` (ascending) where it has none, with
+// the style styleOf(col). Cells already stored stay as they are. Both lists are
+// sorted, so this is one merge and not a search per column.
+template <class StyleOf>
+void StoreMissingCells(Row& r, const std::vector<int32_t>& cols, StyleOf&& styleOf) {
+    if (cols.empty()) return;
+    std::vector<Cell> merged;
+    merged.reserve(r.cells.size() + cols.size());
+    auto it = r.cells.begin();
+    for (int32_t col : cols) {
+        while (it != r.cells.end() && it->col < col) merged.push_back(std::move(*it++));
+        if (it != r.cells.end() && it->col == col) continue;
+        merged.emplace_back(col);
+        merged.back().style = styleOf(col);
+    }
+    merged.insert(merged.end(), std::make_move_iterator(it), std::make_move_iterator(r.cells.end()));
+    r.cells = std::move(merged);
+}
+
+// For a row whose own format has just become the default. For a row, index 0
+// means "no format of its own", so the column formats would now show through.
+// Cells stored with the default format keep them hidden.
+void StoreDefaultCells(Row& r, const std::vector<int32_t>& styledColumns) {
+    StoreMissingCells(r, styledColumns, [](int32_t) { return uint32_t(0); });
+}
+
+// Forgets the row's blank cells in [left, right] that override no row or column
+// format, as RewriteSpan does for a block. Called once the row and column
+// formats have their final values.
+void DropBlankCells(const Worksheet& ws, Row& r, int32_t left, int32_t right) {
+    if (r.info.style) return;  // each blank cell here overrides the row's format
+    auto first = rowspan::FirstAtOrAfter(r.cells, left);
+    auto last = std::find_if(first, r.cells.end(), [&](const Cell& c) { return c.col > right; });
+    auto kept = std::remove_if(first, last, [&](const Cell& c) {
+        return c.IsBlank() && rowspan::InheritedStyle(ws, r, c.col) == 0;
+    });
+    r.cells.erase(kept, last);
+}
+
 // Whole columns: the column formats change, and every stored cell of the
 // columns. A row with a format of its own wins over the column, so its cells
-// in these columns are stored explicitly with the changed row format.
+// in these columns are stored explicitly with the changed row format. Cells
+// left blank with nothing to override are forgotten.
 void ChangeColumns(Worksheet& ws, const Rect& a, StyleMapper& map) {
     // An area that is both whole columns and whole rows covers the sheet. Then row formats are
     // changed in place instead of rows being rewritten cell by cell.
     const bool wholeSheet = a.IsWholeRows();
+    // Rows that lose their own format because it changes into the default.
+    std::vector<int32_t> clearedRows;
     for (int32_t row = 1; row <= int32_t(ws.RowsData().size()); ++row) {
         Row& r = ws.RowsData()[row - 1];
         // RewriteSpan handles this row's span in full, including its stored cells, so the loop
@@ -60,7 +115,10 @@
             it->style = map(it->style);
         // Only for the whole sheet does the row's own format change; otherwise the row keeps it,
         // and its cells carry the changed format.
-        if (wholeSheet && r.info.style) r.info.style = map(r.info.style);
+        if (wholeSheet && r.info.style) {
+            r.info.style = map(r.info.style);
+            if (!r.info.style) clearedRows.push_back(row);
+        }
     }
     // Every column of the area gets a changed format, unstyled ones too. Later cells in these
     // columns then show the change.
@@ -68,34 +126,38 @@
         ColumnInfo& ci = ws.GetColumn(col);
         ci.style = map(ci.style);
     }
+    // Both steps below depend on the changed column formats, so they cannot be part of the row
+    // loop above.
+    if (!clearedRows.empty()) {
+        const std::vector<int32_t> styledColumns = StyledColumns(ws);
+        for (int32_t row : clearedRows) StoreDefaultCells(ws.RowsData()[row - 1], styledColumns);
+    }
+    for (Row& r : ws.RowsData()) DropBlankCells(ws, r, a.left, a.right);
 }
 
 // Whole rows: the row formats change and every stored cell of the rows. In a
 // row without a format of its own, a column format showed through; such cells
-// are stored explicitly with the changed column format.
+// are stored explicitly with the changed column format. A row whose own format
+// becomes the default keeps the column formats hidden by stored cells. Cells
+// left blank with nothing to override are forgotten.
 void ChangeRows(Worksheet& ws, const Rect& a, StyleMapper& map) {
-    // Styled columns are collected once before the row loop. Entry i of the column data is column
-    // i + 1.
-    std::vector<int32_t> styledColumns;
-    for (size_t i = 0; i < ws.ColumnsData().size(); ++i)
-        if (ws.ColumnsData()[i].style) styledColumns.push_back(int32_t(i) + 1);
+    // Collected once before the row loop, which leaves the column formats alone.
+    const std::vector<int32_t> styledColumns = StyledColumns(ws);
     for (int32_t row = a.top; row <= a.bottom; ++row) {
+        // A row past the storage has no cells and no format. When no column format shows through
+        // and the default stays the default, neither this row nor a later one has to be created.
+        if (row > int32_t(ws.RowsData().size()) && styledColumns.empty() && map(0) == 0) break;
         Row& r = ws.GetRow(row);
         for (Cell& c : r.cells) c.style = map(c.style);
-        // This is checked before the row style is set below. Once set, the row format would hide
-        // the column format that used to show through.
-        if (!r.info.style) {
-            for (int32_t col : styledColumns) {
-                // Stored cells were already mapped above, and mapping them again would apply the
-                // change twice.
-                if (r.Find(col)) continue;
-                uint32_t changed = map(ws.FindColumn(col)->style);
-                r.Get(col).style = changed;
-            }
-        }
-        // Even an unformatted row (style 0) gets the changed default here. From then on, its own
-        // format wins over the columns.
-        r.info.style = map(r.info.style);
+        const uint32_t old = r.info.style;
+        // Only missing cells are stored here. The stored ones were already mapped above, and
+        // mapping them again would apply the change twice.
+        if (!old) StoreMissingCells(r, styledColumns, [&](int32_t col) { return map(ws.FindColumn(col)->style); });
+        // Even an unformatted row (style 0) gets the changed default here. Unless that is still
+        // style 0, the row's own format wins over the columns from then on.
+        r.info.style = map(old);
+        if (old && !r.info.style) StoreDefaultCells(r, styledColumns);
+        DropBlankCells(ws, r, a.left, a.right);
     }
 }
 }  // namespace
@@ -131,6 +193,8 @@
     ws.MarkChanged();
 }
 
+// Empty cells are forgotten by the walk once they have the default format,
+// except where they override the format of a row or column.
 void Range::ClearFormats() {
     // The default is copied first, so each format is assigned from a value that does not point
     // into the table while it grows.
